The random forest window does not say which forest its table comes from. The two option boxes can be changed without recomputing, and after "Stop" they show the options of the abandoned run while the table still holds the earlier votes. A reader can then attribute the votes to the wrong number of trees or the wrong M.

Please have the options column state the number of trees and the M of the forest behind the table, with the number of variables it was grown on, and indicate when the option boxes differ from it. It should stay blank until a forest has been grown.

The options column holds `treesSpin`, `mSpin` and the button, and these are requests for the next run. `grow` reads both boxes when a run starts, and the hand-back then sets `input` and `forest` and fills `classGrid`. The column has no text that ties the votes in the grid to the options that produced them. The boxes match the table right after a hand-back, but the match is lost as soon as the user changes either one.

Take a selection with 10 variables and a forest grown with 100 trees and M = 5. The user sets 2000 trees, presses "Recompute" and then "Stop". No hand-back takes place, so the grid still shows the votes of the 100 trees, while `treesSpin` shows 2000. At present the column gives no hint of this. With the new label it reads "Forest shown:", then "100 trees, M = 5 of 10", then "(options differ)". If the user sets the box back to 100, the last line disappears, because the options match the forest again.

The window already holds all the facts the label needs. The tree count is the combined size of `forest1` and `forest2`, M is `input->m`, and the number of variables is `input->data.d`. I derive the text from these and do not store the options a second time, because a stored copy could drift from the forest it describes. This works because `compute` passes `grow` a copy of the held input. Writing `in->m` for a new run therefore leaves `input->m` alone until the hand-back assigns `input = in`.

One alternative is to put the boxes back to the held forest's options after a stop, since `startreporting` accepts a function to run in place of the hand-back. That would cover "Stop" but not a user who edits a box and never recomputes. It would also discard the values the user had just entered, who may only want to lower the tree count a little and try again. Another alternative is to clear the table whenever an option changes, but that throws away valid votes. A label leaves both the boxes and the results alone.

The text has to follow two kinds of event. The hand-back replaces the forest, so it refreshes the label last, once `input`, `forest` and the grid are all in place. The boxes can change at any time while no forest grows, so both `valueChanged` signals refresh it too. I select the `int` form with `qOverload`, which is valid whether or not the signal has a second overload. Typing a number may produce intermediate values, and a refresh for each of them costs only a short string.

The label belongs to the options panel, and the free function that refreshes it has to reach it from both the signals and the hand-back. I give the label an object name and look it up with `findChild`, which keeps the window's class declaration as it is. The window has few children and refreshes are rare, so the lookup cost does not matter. The text uses explicit line breaks so that the column stays narrow beside the grid.

Before the first forest, `input` is null and the tree count is zero, so the text is empty. A first run that is stopped leaves it empty as well, because the hand-back never assigns either member. During a later run the label keeps describing the old forest, which is right, since the grid still shows the old votes. The wording "(options differ)" also holds in that state, whereas an instruction to press "Recompute" would be wrong while that button is disabled for the run.

A test should find the label by its object name and check that it is empty in a new window. After a completed run it should give the tree count, M and the number of variables without the last line. Changing either box should add "(options differ)", and restoring the value should take it away. The most valuable case is a stopped second run with different options: the label must still give the first forest's figures, and the last line must be present.

@@ -23,6 +23,30 @@
   std::vector<Tclassified> votes;
 };
 
+// The object name of the label that tells which forest the table shows.
+constexpr const char* forestlabelname = "forestshown";
+
+// What the options column says of the forest behind the table: its trees, its
+// M out of the variables it was grown on, and whether the options shown
+// differ from these; empty until a forest has been grown.
+QString forestshowntext(const TrandomforestForm& form) {
+  const int trees = static_cast<int>(form.forest.forest1.size() + form.forest.forest2.size());
+  if (!form.input || trees == 0) return {};
+  QString text = QStringLiteral("Forest shown:\n%1 trees, M = %2 of %3")
+                     .arg(trees)
+                     .arg(form.input->m)
+                     .arg(form.input->data.d);
+  if (form.treesSpin->value() != trees || form.mSpin->value() != form.input->m)
+    text += QStringLiteral("\n(options differ)");
+  return text;
+}
+
+// Brings the label up to date with the forest held and the options shown.
+void showforesttext(const TrandomforestForm& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(forestlabelname));
+  if (label) label->setText(forestshowntext(form));
+}
+
 }  // namespace
 
 TrandomforestForm::TrandomforestForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -45,6 +69,11 @@
   options->addWidget(new QLabel(QStringLiteral("M (splitting variables):")));
   options->addWidget(mSpin);
   options->addWidget(computeButton);
+  // The options may be changed, or their run stopped, while the table keeps
+  // the votes of an earlier forest: the label tells which one.
+  auto* forestlabel = new QLabel;
+  forestlabel->setObjectName(QString::fromLatin1(forestlabelname));
+  options->addWidget(forestlabel);
   options->addStretch();
 
   results = new Tresultarea(this);
@@ -58,6 +87,8 @@
   layout->addLayout(buttonrow(buttons, busy));
 
   connect(computeButton, &QPushButton::clicked, this, &TrandomforestForm::compute);
+  for (QSpinBox* spin : {treesSpin, mSpin})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showforesttext(*this); });
 }
 
 TrandomforestForm::~TrandomforestForm() { delete task; }
@@ -81,7 +112,8 @@
 
 // Grows a forest on the input with the options shown; the hand-back takes
 // the forest, its votes and, from a new selection, the selection and input
-// together, so that a stopped run leaves all of them as they were.
+// together, so that a stopped run leaves all of them as they were; the
+// label in the options column goes on describing the forest held.
 void TrandomforestForm::grow(std::shared_ptr<Tforestinput> in, TmyarrayP fresh) {
   const std::int32_t T = treesSpin->value();
   in->m = mSpin->value();
@@ -100,6 +132,7 @@
         input = in;
         forest = std::move(run.forest);
         showclassifications(*classGrid, *arr, run.votes, QStringLiteral("Votes %"), 4);
+        showforesttext(*this);
       });
 }
 
